The draw service tests do not check that the update's day check accepts the service's answers. Add coverage showing that a served draw is taken for the requested day and refused for another day, and that a past day without a draw stores nothing and reports no problem. Mixing these up would damage the user's stored draws.

The slots of TestDrawService cover single answers, a bad file, the update round trip and the whole-file formats. The round trip ends by comparing the stored record with the file's record byte for byte, which settles the content of a draw. It does not settle whether the update accepts an answer for the day it asked about. That decision belongs to UpdateRules::readAnswer, which takes the body together with the requested day. It returns the records to store and a problem text, which is empty unless the answer was refused.

I want a separate slot for this, because the existing round trip works draw by draw and has no natural place for a mismatched day or a day without a draw. Feeding readAnswer with bodies that DrawService really produces is better than writing lines by hand. A change that made the date field in the served line name another day would then show up here as a refused answer. The slot needs no new include, since the file already uses DrawService, DateSerial and UpdateRules.

Take the body for Datum=20260819, whose line begins with 2026-08-19. Today no slot passes it to the day check. With the new slot, reading it for 2026-08-19 must give an empty problem and one record whose datum converts back to 2026-08-19. Reading the same body for 2026-08-20 must give no records and a problem that is not empty. The service's own answer for 20260820, a past day without a draw, has an empty body, and it must give no records and no problem either.

The last two cases both store nothing, so checking the records alone would not tell them apart. That is why the slot checks the problem text as well. I only check whether that text is empty, because its wording is meant for the user and may change. The service itself needs no change: these expectations follow from the documented behaviour of readAnswer and of the answer for a day without a draw.

@@ -20,6 +20,7 @@
     void answers();
     void refusesABadFile();
     void updateStoresWhatTheFileHolds();
+    void updateTakesOnlyTheRequestedDay();
     void wholeFileInEachFormat_data();
     void wholeFileInEachFormat();
 };
@@ -117,6 +118,27 @@
     }
 }
 
+void TestDrawService::updateTakesOnlyTheRequestedDay()
+{
+    DrawService service;
+    QString error;
+    QVERIFY2(service.load(kCsv, &error), qPrintable(error));
+    const QByteArray drawn = service.answer(QUrlQuery(QStringLiteral("Programm=Orbisa&Datum=20260819"))).body;
+    const UpdateRules::DayAnswer taken = UpdateRules::readAnswer(drawn, QDate(2026, 8, 19));
+    QVERIFY2(taken.problem.isEmpty(), qPrintable(taken.problem));
+    QCOMPARE(taken.records.size(), std::size_t(1));
+    QCOMPARE(DateSerial::toDate(taken.records.front().datum), QDate(2026, 8, 19));
+    // The same line is a damaged answer when another day was asked for.
+    const UpdateRules::DayAnswer refused = UpdateRules::readAnswer(drawn, QDate(2026, 8, 20));
+    QVERIFY(refused.records.empty());
+    QVERIFY(!refused.problem.isEmpty());
+    // A past day without a draw stores nothing either, but is no problem.
+    const QByteArray noDraw = service.answer(QUrlQuery(QStringLiteral("Programm=Orbisa&Datum=20260820"))).body;
+    const UpdateRules::DayAnswer none = UpdateRules::readAnswer(noDraw, QDate(2026, 8, 20));
+    QVERIFY(none.records.empty());
+    QVERIFY2(none.problem.isEmpty(), qPrintable(none.problem));
+}
+
 void TestDrawService::wholeFileInEachFormat_data()
 {
     QTest::addColumn<QString>("name");
